Rich text has no direct way to show characters that its own markup uses. A help label that should read "<b>" loses the tag, because a bold tag is always dropped, and typing &lt;b&gt; shows those references literally.

Please support &lt;, &gt; and &amp;, plus numeric references such as &#60; and &#x3c;, in text outside recognised tags. The resulting character takes the current colour and is never treated as markup. References must also work after an unclosed "<". Anything malformed, unknown, longer than ten characters or naming no valid character stays as typed, as does a lone "&".

parseRichText() walks the decoded text and reacts to one character only, the opening bracket. Every other character, including an ampersand, falls into the branch that does ++i and continues, so it later reaches the builder exactly as it was typed. That is right for ordinary prose, but it means the markup has no escape mechanism.

The gap shows as soon as content has to talk about the markup, or about anything else in angle brackets that happens to match a tag. The names b, /b, i, /i, /size and the size= prefix are all recognised, so they are cut out of the output. "Use <b> here" gives one run reading "Use  here", with two spaces where the tag was. A writer who tries the familiar form "Use &lt;b&gt; here" gets one run with the ampersands, names and semicolons still in it.

I want character references to fill this gap. They leave the tag grammar alone, and the header's promise that an unknown tag is shown as typed still holds, because a reference does not look like a tag. A tag that switches parsing off for a stretch of text would also work, but it would need an exception to that promise, a closing form and a rule for when the closing form is missing. That is a lot of machinery for showing one bracket.

Replacing the references in the whole string before the scan would be shorter, but it would be wrong. "&lt;b&gt;" would become "<b>" before the loop sees it, and the loop would then drop it as a bold tag. Replacing them in the finished runs would avoid that, but it would need a second pass over every run. Handling the reference inside the scan is cleaner: the plain text before it is flushed, the one resulting character goes directly to the builder, and i and plainStart both move past the semicolon. The character is therefore never looked at again.

The same rule settles double escaping. In "&amp;lt;" the reference "&amp;" yields an ampersand, and the scan resumes at "lt;", which is plain text. The result is "&lt;", so a writer can also show a reference itself. In "&&lt;" the first ampersand matches nothing and stays, and the second one starts a valid reference, so the result is "&<".

The three names I need are lt, gt and amp, because those are the characters that the syntax now gives a meaning to. I keep them in a small table in the same style as the named colours and match them exactly, in lower case. Numeric references cover the rest, in decimal or in hexadecimal after an x. "&#60;" reads 6 and 0 in base 10 and gives 60, while "&#x3c;" reads 3 and 12 in base 16 and also gives 60, which is the opening bracket. Under the present loop both would be shown as typed.

Not every number is a character. Zero, values above 0x10ffff and the surrogate range 0xd800 to 0xdfff must not get into a std::u32string that is about to be drawn. I treat these as no reference at all, so the text stays as typed and a content mistake remains visible. Zero can serve as the failure value for the number reader, which also covers "&#;" and "&#x;", where there are no digits. A digit that does not fit the base, such as the c in "&#3c;", fails in the same way.

An ampersand in prose is common and may be far from any semicolon. Searching the whole remaining text from each ampersand would make a long string with many of them needlessly slow, and a distant semicolon can never belong to a valid reference. The longest useful forms are "&#1114111;" and "&#x10ffff;", and both have ten characters, so I look for the semicolon within ten characters only. The cost is that a number padded with many leading zeros stays as typed, which I find acceptable. The limit also means that at most seven decimal digits reach the number reader, so the value cannot overflow before its range is checked.

One present shortcut would get in the way. When the loop finds an opening bracket and no closing bracket after it, it breaks out, because no later tag can be complete. That reasoning holds for tags but not for references. With "1 < 2 &amp; 3" the loop would stop at the bracket and leave "&amp;" undecoded, although the same reference before the bracket would work. A writer could not make sense of that difference.

So the loop has to continue, but it should not search for a closing bracket again at each later opening bracket, since the answer is already known. A flag, tagsLeft, records that. Once it is false, an opening bracket is treated like any other plain character, and ampersands are still examined. "1 < 2 &amp; 3" then gives "1 < 2 & 3" in a single run.

The flushing call already stands three times in the tag branches with identical arguments, and the reference branch would need it a fourth time. I put it into a local lambda, flush, which hands over the text from plainStart up to i in the colour on top of the stack. With the break gone, the loop ends only when i reaches the end of the text, so the final flush can use the same lambda. The tag branches keep their order and conditions.

Colours need no special treatment. The character is appended with colors.back(), the same colour as the text around it, and RunBuilder extends the last run while the colour is unchanged. "<color=red>&lt;</color>" therefore gives one red run containing "<", and a reference in the middle of a sentence does not split it. That preserves the rule that adjacent runs differ in colour. The comment in append names only dropped tags as the reason for merging, so it should mention references too.

References inside a tag are not decoded before the tag is recognised. A colour value written with a reference is compared as typed, so it probably fails to parse. The scan then goes on inside the bracketed text, and the reference there is decoded as plain text. A size= value is dropped whatever ASCII text it contains, so a reference within it goes with the tag. I think this is the least surprising rule, because an escaped character should not be able to form markup.

Tests should pin the three names, both numeric forms and a reference inside a coloured stretch. They should also check that "&lt;b&gt;" comes out as one run reading "<b>", that "&amp;lt;" yields "&lt;", and that a reference after an unclosed bracket is decoded. On the negative side, "Salt & pepper;", "&LT;", "&#0;", "&#xd800;" and "&#x110000;" should stay as typed. The one visible change for existing content is that a string already holding a valid reference now shows the character instead, which is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Splits marked-up text into runs of one colour. parseRichText() decodes the text, scans for
- * opening brackets and keeps a stack of colours whose top paints the text not yet flushed. A
- * recognised tag first flushes the plain text before it, then changes the stack if it is a colour
- * tag. An unrecognised tag is not cut out, so it reaches the next flush as ordinary text.
+ * opening brackets and ampersands, and keeps a stack of colours whose top paints the text not yet
+ * flushed. A recognised tag first flushes the plain text before it, then changes the stack if it
+ * is a colour tag. An unrecognised tag is not cut out, so it reaches the next flush as ordinary
+ * text. A character reference such as &lt; or &#60; also flushes the text before it, then adds the
+ * one character it stands for, which is never read as markup.
  */
 #include "frontend/text/rich_text.h"
 
@@ -34,6 +36,23 @@
     {"white", 0xffffffff},     {"yellow", 0xffff00ff},
 }};
 
+struct NamedReference {
+    std::u32string_view name;
+    char32_t character;
+};
+
+// The characters that the markup itself uses; any other can be written by number. Names are
+// matched exactly, in lower case.
+constexpr std::array<NamedReference, 3> kNamedReferences{{
+    {U"lt", U'<'},
+    {U"gt", U'>'},
+    {U"amp", U'&'},
+}};
+
+// Counts the ampersand and the semicolon. The highest code point needs all ten, both as
+// &#1114111; and as &#x10ffff;.
+constexpr size_t kMaxReferenceLength = 10;
+
 Color fromRgba(std::uint32_t v) {
     return Color::FromBytes(std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v));
 }
@@ -69,13 +88,51 @@
     return v;
 }
 
+// Reads the number of a numeric reference: "60" is decimal and "x3c" hexadecimal. Returns 0 if it
+// is malformed or names no character.
+char32_t parseCodePoint(std::u32string_view digits) {
+    int base = 10;
+    if (!digits.empty() && (digits.front() == U'x' || digits.front() == U'X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    // kMaxReferenceLength leaves room for seven digits at most, so this cannot overflow.
+    char32_t value = 0;
+    for (char32_t c : digits) {
+        int d = c < 0x80 ? hexDigit(char(c)) : -1;
+        if (d < 0 || d >= base) return 0;
+        value = value * char32_t(base) + char32_t(d);
+    }
+    // Surrogates are not characters, and nothing lies above 0x10ffff.
+    if (value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 0;
+    return value;
+}
+
+// Expects an ampersand at the front of s. Returns the length of the character reference that
+// starts there, semicolon included, or 0 if there is none.
+size_t matchReference(std::u32string_view s, char32_t& out) {
+    size_t end = s.substr(0, kMaxReferenceLength).find(U';');
+    if (end == std::u32string_view::npos) return 0;
+    std::u32string_view body = s.substr(1, end - 1);
+    if (!body.empty() && body.front() == U'#') {
+        out = parseCodePoint(body.substr(1));
+        return out != 0 ? end + 1 : 0;
+    }
+    for (const NamedReference& r : kNamedReferences)
+        if (r.name == body) {
+            out = r.character;
+            return end + 1;
+        }
+    return 0;
+}
+
 class RunBuilder {
 public:
     explicit RunBuilder(std::vector<TextRun>& runs) : runs_(runs) {}
     void append(std::u32string_view text, Color color) {
         if (text.empty()) return;
-        // Extends the last run while the colour is unchanged, so a dropped bold or size tag does
-        // not split a run.
+        // Extends the last run while the colour is unchanged, so neither a dropped bold or size tag
+        // nor a character reference splits a run.
         if (runs_.empty() || !(runs_.back().color == color)) runs_.push_back({{}, color});
         runs_.back().text.append(text);
     }
@@ -123,15 +180,40 @@
     // Start of the text not yet handed to the builder.
     size_t plainStart = 0;
     size_t i = 0;
+    // False once no closing bracket is left, which saves searching for one again.
+    bool tagsLeft = true;
+    // Hands the plain text before i to the builder in the current colour.
+    auto flush = [&] {
+        builder.append(std::u32string_view(text).substr(plainStart, i - plainStart), colors.back());
+    };
     while (i < text.size()) {
-        if (text[i] != U'<') {
+        if (text[i] == U'&') {
+            char32_t character = 0;
+            size_t length = matchReference(std::u32string_view(text).substr(i), character);
+            if (length == 0) {
+                ++i;
+                continue;
+            }
+            flush();
+            // Goes straight to the builder and is not scanned again, so &lt;b&gt; shows a tag
+            // instead of making one.
+            builder.append(std::u32string_view(&character, 1), colors.back());
+            i += length;
+            plainStart = i;
+            continue;
+        }
+        if (!tagsLeft || text[i] != U'<') {
             ++i;
             continue;
         }
         size_t close = text.find(U'>', i + 1);
         // With no closing bracket left, no later tag can be complete either, so the rest is plain
-        // text.
-        if (close == std::u32string::npos) break;
+        // text apart from its character references.
+        if (close == std::u32string::npos) {
+            tagsLeft = false;
+            ++i;
+            continue;
+        }
         if (!toAscii(std::u32string_view(text).substr(i + 1, close - i - 1), tag)) {
             ++i;
             continue;
@@ -140,14 +222,14 @@
         bool consumed = true;
         Color c;
         if (lower.rfind("color=", 0) == 0 && parseColorValue(std::string_view(tag).substr(6), c)) {
-            builder.append(std::u32string_view(text).substr(plainStart, i - plainStart), colors.back());
+            flush();
             colors.push_back(c);
         } else if (lower == "/color" && colors.size() > 1) {
-            builder.append(std::u32string_view(text).substr(plainStart, i - plainStart), colors.back());
+            flush();
             colors.pop_back();
         } else if (lower == "b" || lower == "/b" || lower == "i" || lower == "/i" || lower == "/size" ||
                    lower.rfind("size=", 0) == 0) {
-            builder.append(std::u32string_view(text).substr(plainStart, i - plainStart), colors.back());
+            flush();
         } else {
             consumed = false;
         }
@@ -162,7 +244,7 @@
         }
     }
     // Flushes what follows the last tag; an unclosed colour runs to the end of the text.
-    builder.append(std::u32string_view(text).substr(plainStart), colors.back());
+    flush();
     return runs;
 }
 
